When a 2-D barcode of an opened design renders differently when first needed than when rendered explicitly, the failed comparison does not say how the two bitmaps differ. The failure should report differing formats, or both sizes and where the pixels differ, so the fault can be placed from the test log.

The comparison of `lazy` with `square.Picture()` and the one of `firstNeed[6]` with the rendering of `placeholder` are both a bare `EXPECT_EQ` on `QImage` values. `QImage` has no text form for a standard stream, so GoogleTest probably falls back to printing the bytes of the two image objects. Those bytes are mostly internal pointers and say nothing about the symbol. The check itself is right, but a failure leaves open whether the size changed, a few modules moved or a different symbol was drawn.

I keep both `EXPECT_EQ` checks and stream a description after them from a small helper, `Difference`. Replacing the equality with my own pixel comparison would risk loosening the check, because `QImage` equality also covers things such as the format. The streamed text is only evaluated when the expectation fails, so a passing run does not scan any pixels for the description. I choose the rectangle enclosing all differing pixels over the first differing one, because its extent separates a local fault from a symbol that is wrong throughout.

Take two images of the same format, both 200 x 202, that differ only at pixels (10, 20) and (14, 25). Today the failure gives the expressions and an unhelpful rendering of the objects. With the helper it also says "200 x 202 and 200 x 202 pixels, different within 5 x 6 at (10, 20)". If the second image is 200 x 210 and the shared rows agree, the message gives both sizes and an area of 0 x 0 at (0, 0), which points to the size alone.

Images of different sizes are only read over the area they share, so no pixel is requested outside either one. A difference in format is reported first, as the two format numbers, since equal pixels would otherwise look like a contradiction. That also covers a null image against a rendered one, because a null image has the invalid format. The rendering of `placeholder` goes into a local, so the message describes the same bitmap that was compared. What the test pins down stays the same: the picture made on first need equals the explicit one.

@@ -298,6 +298,21 @@
     EXPECT_EQ(barcode.BarcodeData(), "FIXED");
 }
 
+// How two unequal images differ, for the message of a failed comparison.
+std::string Difference(const QImage& lazy, const QImage& now)
+{
+    if (lazy.format() != now.format())
+        return "formats " + std::to_string(lazy.format()) + " and " + std::to_string(now.format());
+    QRect apart;
+    for (int y = 0; y < qMin(lazy.height(), now.height()); ++y)
+        for (int x = 0; x < qMin(lazy.width(), now.width()); ++x)
+            if (lazy.pixel(x, y) != now.pixel(x, y))
+                apart |= QRect(x, y, 1, 1);
+    return QStringLiteral("%1 x %2 and %3 x %4 pixels, different within %5 x %6 at (%7, %8)")
+        .arg(lazy.width()).arg(lazy.height()).arg(now.width()).arg(now.height())
+        .arg(apart.width()).arg(apart.height()).arg(apart.x()).arg(apart.y()).toStdString();
+}
+
 // Opening a design renders none of its barcodes: each renders when first
 // needed, through the controls the others left behind, and gives what an
 // explicit rendering of its own settings gives.
@@ -350,10 +365,11 @@
             const auto& lazy = std::get<QImage>(firstNeed[static_cast<size_t>(i)]);
             EXPECT_FALSE(lazy.isNull());
             square.UpdatePicture();
-            EXPECT_EQ(lazy, square.Picture());
+            EXPECT_EQ(lazy, square.Picture()) << Difference(lazy, square.Picture());
         }
     }
-    EXPECT_EQ(std::get<QImage>(firstNeed[6]), designer.Barcode2DPreview().Render(placeholder));
+    const QImage unbound = designer.Barcode2DPreview().Render(placeholder);
+    EXPECT_EQ(std::get<QImage>(firstNeed[6]), unbound) << Difference(std::get<QImage>(firstNeed[6]), unbound);
 }
 
 }  // namespace
